The gallery tests wait for a glide to end by calling `Swipe({})`, which presses and releases the pointer while the glide is still running. A glide that only finishes when touched would therefore go unnoticed. The glide is also measured at a single frame time.

Wait for glides without any input, and check the glide at other frame times too. Also cover:
- a drag that turns back before its release;
- a new order given during a glide;
- `NextImage` and `PreviousImage` between neighbouring pictures;
- `Initialize` refusing an incomplete gallery.

The existing checks must stay at least as strict.

The weakness starts in the fixture. `Swipe` does two jobs: it performs a drag, and then it runs frames while `gallery.fixed->IsGliding()` holds. Two tests need only the second job, because they have already released the pointer themselves. They get it by calling `Swipe({})`, a drag of zero length.

A drag of zero length is still input. `Drag` in the harness presses for one frame, makes ten moves of one frame each and releases for one frame. That is twelve frames, or 0.2 seconds at 60 frames per second, with a finger on the gallery while the glide is supposed to bring the content home. The test about swiping past an end says that the glide takes the content back, yet it disturbs that glide before checking the result.

I separate the two jobs. `FinishGlide` only runs frames, up to the same limit of 600, and then expects that the glide has ended. `Swipe` keeps its signature and calls `FinishGlide` after its drag, so a real swipe behaves as before. The added expectation matters because the present loop simply stops at 600 frames and leaves the caller to discover a stuck glide through a wrong position.

I also want one way to say that the gallery is at rest on a picture: the current child is right, no glide is running, and the content is exactly at `Centred(child)`. `ExpectRestsOn` holds these three checks. In the test for swipes past an end it replaces the checks of `NowChild` and `ContentX` with the same comparisons, and adds the one on `IsGliding`. Its messages include the child, since a failure inside a helper does not show which call it came from.

In that same test I assert `IsGliding()` right after the frame that processes the release. Without that check, removing the extra press could hide a different fault: if no glide started, `FinishGlide` would return at once. The content is dragged well past the end by then, so one frame at the default rate of 10 should not be enough to land.

The glide test has a second gap. The comment on `FixedScrollRect` promises that each frame covers `decelerationRate` × frame time of the remaining way, but the test multiplies every rate by `EngineHarness::kFrameTime`. A glide that assumed sixty frames per second would pass. I give each case a frame time that defaults to `kFrameTime`, so the four present cases keep their meaning, and add three cases at rate 10 with frames of 1/30, 1/120 and 0.25 seconds.

The values show the difference. The glide goes from 0 to −1080. At rate 10 and 1/60 second, `t` is one sixth, so the first frame should put the content at −180; that is the only expectation for rate 10 today. At 1/30 second `t` is one third and the first frame should reach −360. At 0.25 second the product is 2.5, which is limited to 1, so the content should land on −1080 in one frame.

That last case also breaks the present check on the frame count. It asks for more than one frame unless `c.rate >= 60`, a condition that is only right for frames of 1/60 second. At rate 10 and 0.25 second it would demand a second frame that a correct glide does not need. I compare `frames == 1` with `t >= 1` instead. This is stricter for the existing cases as well: at rate 100 the old check accepted any count above zero, and the new one wants exactly one.

The drag direction is documented as running from the press to the release, so a drag that turns back is the case that tells this rule apart from one that follows the first movement. The pointer goes down at x = 270, moves to 70 and is released at 330. The movement from press to release is +60, so the gallery should go from child 1 to child 0, although the pointer first went 200 pixels to the left. The mirrored gesture should lead to child 2. I build it from an unreleased `Drag`, one further move and a `PointerUp`, because `Swipe` can only describe a straight line.

An order given during a glide is ordinary use: a player taps or swipes again before the picture has settled. I start a glide from child 0 to child 1 and run three frames. By then about 312 of the 540 units remain, so the content is near −227, and the test asserts that it lies between the two pictures. Each of four orders then has to end at rest on its own target: `SetChild(2)`, `SetChildWithLerp(0)`, `NextImage()` and a swipe to the left.

For `NextImage` and the swipe, the expected child is 2 because `SetChildWithLerp` makes its page the current child when it is called, not when the glide lands. I do not assert what happens to the glide while the finger is down, since the class comment does not promise anything about it. A table with a callable per order keeps the starting state identical for all four, and this is why the file needs `<functional>`.

The step functions get a walk over the gallery: to 1, to 2, back to 1 and back to 0. `NowChild` must change at once, and the content must be at rest on that picture once the glide has ended. I keep this separate from the behaviour at the ends, where a step should lead nowhere.

`Initialize` documents a `std::logic_error` for three incomplete set-ups: no scroll view, no content, and content without a size notifier. I build a fresh object for each one. Calling `Initialize` again on one object while adding the missing parts would make the test depend on what a failed call leaves behind, and nothing is promised about that. No frames run afterwards, so the test does not rely on how an uninitialized component behaves in the frame loop.

I considered shortening the zero-length drag by passing fewer steps to `Swipe`, but it would still press and release, so the test would still not observe an undisturbed glide. All of this stays in the tests, and the new expectations come from the documented behaviour of `FixedScrollRect` and from the checks around them. The implementation should satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,13 +33,26 @@
 
     static float Centred(int child) { return -540.0f * static_cast<float>(child); }
 
+    // Frames without any input until the glide ends.
+    void FinishGlide() {
+        for (int frame = 0; frame < 600 && gallery.fixed->IsGliding(); ++frame) {
+            harness.RunFrame();
+        }
+        EXPECT_FALSE(gallery.fixed->IsGliding()) << "the glide does not end";
+    }
+
     // A drag from the gallery's middle by `by`, released, then frames until the glide ends.
     void Swipe(Vector2 by, int steps = 10) {
         const Vector2 from{270, 550};
         harness.Drag(from, from + by, steps);
-        for (int frame = 0; frame < 600 && gallery.fixed->IsGliding(); ++frame) {
-            harness.RunFrame();
-        }
+        FinishGlide();
+    }
+
+    // The child is the current one, centred exactly, and nothing moves any more.
+    void ExpectRestsOn(int child) const {
+        EXPECT_EQ(gallery.fixed->NowChild(), child);
+        EXPECT_FALSE(gallery.fixed->IsGliding()) << "child " << child;
+        EXPECT_EQ(gallery.ContentX(), Centred(child)) << "child " << child;
     }
 
     EngineHarness harness;
@@ -87,9 +101,9 @@
         EXPECT_NE(gallery.ContentX(), Centred(start));
         harness.PointerUp(Vector2(270, 550) + by);
         harness.RunFrame();
-        Swipe({});
-        EXPECT_EQ(gallery.fixed->NowChild(), start);
-        EXPECT_EQ(gallery.ContentX(), Centred(start));
+        EXPECT_TRUE(gallery.fixed->IsGliding());
+        FinishGlide();
+        ExpectRestsOn(start);
     }
 }
 
@@ -99,30 +113,35 @@
 TEST_F(FixedScrollRectTest, TheGlideSnapsOnceWithinMinLerpedMagnitude) {
     struct Case {
         float rate, minMagnitude;
-    };
-    const Case cases[] = {{10, 0.25f}, {10, 100}, {4, 0.25f}, {100, 0.25f}};
+        double frameTime = EngineHarness::kFrameTime;
+    };
+    const Case cases[] = {
+        {10, 0.25f},           {10, 100},              {4, 0.25f},         {100, 0.25f},
+        {10, 0.25f, 1.0 / 30}, {10, 0.25f, 1.0 / 120}, {10, 0.25f, 0.25},  // other frame times
+    };
     engine::core::Clock::Instance().SetTimeScale(0);  // a full-screen ad does not stop it
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", min " << c.minMagnitude);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", min " << c.minMagnitude
+                                          << ", frame time " << c.frameTime);
         gallery.fixed->decelerationRate = c.rate;
         gallery.fixed->minLerpedMagnitude = c.minMagnitude;
         gallery.fixed->SetChild(0);
         gallery.fixed->SetChildWithLerp(2);
         const float target = Centred(2);
-        const float t = std::min(c.rate * static_cast<float>(EngineHarness::kFrameTime), 1.0f);
+        const float t = std::min(c.rate * static_cast<float>(c.frameTime), 1.0f);
         float expected = 0;
         int frames = 0;
         while (gallery.fixed->IsGliding() && frames < 1000) {
             const float next = expected + (target - expected) * t;
             const bool isLanding = (next - target) * (next - target) <= c.minMagnitude;
-            harness.RunFrame();
+            harness.RunFrame(c.frameTime);
             ++frames;
             expected = isLanding ? target : next;
             ASSERT_FLOAT_EQ(gallery.ContentX(), expected) << "frame " << frames;
             EXPECT_EQ(gallery.fixed->IsGliding(), !isLanding);
         }
         EXPECT_EQ(gallery.ContentX(), target);
-        EXPECT_GT(frames, c.rate >= 60 ? 0 : 1);
+        EXPECT_EQ(frames == 1, t >= 1) << frames << " frames";
     }
 }
 
@@ -151,7 +170,7 @@
     EXPECT_EQ(gallery.ContentX(), dragged);
     harness.PointerUp({250, 550});
     harness.RunFrame();
-    Swipe({});
+    FinishGlide();
     EXPECT_EQ(gallery.fixed->NowChild(), 2);  // the release swiped left: next picture
     EXPECT_EQ(gallery.ContentX(), 270 - 1750);
 }
@@ -178,5 +197,84 @@
     EXPECT_EQ(gallery.ContentX(), Centred(0));
 }
 
+// The direction runs from the press to the release: a longer way to the other side in between
+// does not count.
+TEST_F(FixedScrollRectTest, AGestureThatTurnsBackCountsFromPressToRelease) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        gallery.fixed->SetChild(1);
+        harness.RunFrame();
+        const Vector2 from{270, 550};
+        const Vector2 release = from + Vector2(60 * side, 0);
+        harness.Drag(from, from + Vector2(-200 * side, 0), 10, EngineHarness::kFrameTime, false);
+        harness.PointerMove(release);
+        harness.RunFrame();
+        harness.PointerUp(release);
+        harness.RunFrame();
+        FinishGlide();
+        ExpectRestsOn(side > 0 ? 0 : 2);
+    }
+}
+
+// An order given halfway from picture 0 to picture 1 is carried out in full; steps count from
+// picture 1, which is the current one as soon as the glide to it starts.
+TEST_F(FixedScrollRectTest, AGlideUnderWayGivesWayToTheNextOrder) {
+    struct Case {
+        const char* order;
+        std::function<void()> give;
+        int expected;
+    };
+    const Case cases[] = {
+        {"SetChild", [this] { gallery.fixed->SetChild(2); }, 2},
+        {"SetChildWithLerp", [this] { gallery.fixed->SetChildWithLerp(0); }, 0},
+        {"NextImage", [this] { gallery.fixed->NextImage(); }, 2},
+        {"a swipe to the left", [this] { Swipe({-200, 0}); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        gallery.fixed->SetChild(0);
+        gallery.fixed->SetChildWithLerp(1);
+        harness.RunFrames(3);
+        ASSERT_TRUE(gallery.fixed->IsGliding());
+        ASSERT_LT(gallery.ContentX(), Centred(0));
+        ASSERT_GT(gallery.ContentX(), Centred(1));
+        c.give();
+        FinishGlide();
+        ExpectRestsOn(c.expected);
+    }
+}
+
+TEST_F(FixedScrollRectTest, StepsGlideToTheNeighbour) {
+    using Step = void (FixedScrollRect::*)();
+    const std::pair<Step, int> steps[] = {
+        {&FixedScrollRect::NextImage, 1},
+        {&FixedScrollRect::NextImage, 2},
+        {&FixedScrollRect::PreviousImage, 1},
+        {&FixedScrollRect::PreviousImage, 0},
+    };
+    for (const auto& [step, expected] : steps) {
+        (gallery.fixed->*step)();
+        EXPECT_EQ(gallery.fixed->NowChild(), expected);  // at once, before the glide
+        FinishGlide();
+        ExpectRestsOn(expected);
+    }
+}
+
+TEST_F(FixedScrollRectTest, InitializeRefusesAnIncompleteGallery) {
+    using engine::scene::SceneObject;
+    SceneObject* canvas = gallery.view->Parent();
+    SceneObject& noScroll = SceneObject::Create("NoScrollRect", canvas);
+    EXPECT_THROW(noScroll.AddComponent<FixedScrollRect>().Initialize(), std::logic_error);
+
+    SceneObject& noContent = SceneObject::Create("NoContent", canvas);
+    noContent.AddComponent<engine::ui::ScrollRect>();
+    EXPECT_THROW(noContent.AddComponent<FixedScrollRect>().Initialize(), std::logic_error);
+
+    SceneObject& noNotifier = SceneObject::Create("NoNotifier", canvas);
+    SceneObject& content = SceneObject::Create("Content", &noNotifier);
+    noNotifier.AddComponent<engine::ui::ScrollRect>().SetContent(&content);
+    EXPECT_THROW(noNotifier.AddComponent<FixedScrollRect>().Initialize(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace widgets::testing
